When a check in the AT command exchange tests fails, the output does not show which bytes crossed the line or what the engine logged, and the trace of a table case leaves out its command, its position and the size of its reply area. A failed run should report all of this, so that a rare timing failure can be understood without reproducing it. Passing runs should print nothing extra.

These tests depend on bytes and timing, but a failure reports little beyond the compared values. The fixture overrides only `SetUp`, which adds the device and opens the port at 38400 baud, so nothing specific to these tests happens when one fails. The evidence does exist at that moment: the simulated device keeps a transcript of every byte in each direction, and the base fixture offers the debug log through `log()`. The log sits in the fixture's private folder, which is removed with the test, so it has to be shown before the base cleanup runs.

I want this in a `TearDown` override rather than streamed into individual checks. Streaming it would repeat the same long text for several failures of one test, and any check added later without it would again be silent. `HasFailure()` limits the output to failed tests, so passing runs stay as quiet as they are. I write to `std::cerr` instead of recording another failure, because the text is context and not a further check. If the device could not be started, `m_pDevice` may be null; the transcript is then skipped but the log is still printed. `SimFixture::TearDown()` runs last in every case, so cleanup still happens.

The table loop needs a better label as well. Its `SCOPED_TRACE` gives only the raw reply and `bFirstLine`, although the command and the reply area's size also shape the result. For the command `AT\r` with an empty reply, `bFirstLine` 1 and `nSize` 244, the trace today reads `"" first line 1`. If that case is the sixth in `kCases`, the new trace reads `case 6: command "AT\r" reply "" first line 1 area 244`. The position matters because the transcript covers the whole test: each pass sends one command, so case 6 corresponds to the sixth command in it.

No expectation changes, so there is no new behaviour to assert. To verify the output, it is enough to break one expected text temporarily and check that the transcript and the log appear once, after the failure message. Replies with bytes such as 0xFF stay readable in the trace, because `testing::PrintToString` escapes them, as it already does for the reply.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,18 @@
         SimFixture::SetUp();
         addDevice(3, false);
         openPort(3, 38400);
+    }
+
+    // After a failed check, shows what crossed the line and what the engine
+    // logged, while the device and the log still exist.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (m_pDevice != nullptr)
+                std::cerr << "Transcript of the device:\n" << m_pDevice->transcript().render() << "\n";
+            std::cerr << "Debug log:\n" << log() << std::endl;
+        }
+        SimFixture::TearDown();
     }
 
     // Counts the callback's calls; never cancels.
@@ -79,8 +93,11 @@
     os_SetTimeScale(kRoomRealMs / 2000);
     std::string sent;
     for (const Case& test : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(test.pszReply)) + " first line " +
-                     std::to_string(test.bFirstLine));
+        // The case's number is also that of its command in the transcript.
+        SCOPED_TRACE("case " + std::to_string(&test - kCases + 1) + ": command " +
+                     testing::PrintToString(std::string(test.pszCommand)) + " reply " +
+                     testing::PrintToString(std::string(test.pszReply)) + " first line " +
+                     std::to_string(test.bFirstLine) + " area " + std::to_string(test.nSize));
         std::string command(test.pszCommand);
         m_pDevice->setRawReply(command.substr(0, command.size() - 1), test.pszReply);
         int nCalls = 0;
